Building the ward tree with patients takes longer with every department it lists. Each department costs a patient query of its own, and with a site-defined condition set chosen, the set's condition is evaluated again for each one. All of this happens on the GUI thread. Departments and patients are also filtered by separate evaluations of the set, which can differ. The number of database statements should not depend on the number of departments, and one tree should rest on one evaluation of the set. Node contents, patient order, root texts and the precedence of a search key stay as they are.

BuildTreeContent first reads the departments or wards and then, when the tree has patients, loops over tree.Departments and opens a patient query for each. Inside that loop it builds a fresh map and calls filter.Text again. The comment on Text states the consequence itself: the set's query runs again on each call, which for the patient tree means once per department as well. So the cost has two factors that both grow with the number of departments.

The numbers are easy to work out from the loop. Take the Patients button with a site set chosen and three departments, 12, 15 and 20, that have open lines. Today the department statement needs one run of the set and one query, and each department then needs another run of the set and another query, which makes eight statements. With twenty departments it is forty-two. When the filter is only the fixed text, no set is run, and the three departments cost four statements.

This matters more here than in a background job, because the data layer runs on the GUI thread only, so the window waits for every one of these statements. The set's condition is also the site's own SQL, run on the report connection, where one statement may take up to sixty seconds before it is cut off. Repeating that part per department is the worst place to be wasteful.

There is a correctness side as well. Each call of filter.Text reads the set's lines at that moment, so the department list can rest on one answer and the patients of the last department on a later one. If a line stops fitting the set in between, a department that was listed because of it appears without the patient who brought it there. One evaluation for the whole tree removes that source of disagreement. The two remaining statements still read the data one after the other, so a request that disappears between them can still leave a department empty, but that window no longer contains runs of the set.

I considered keeping the loop and only moving the filter text out of it. That would save the repeated runs of the set, but the patient queries would still grow with the departments. I also considered remembering the set's answer inside TUnitDoseFilter. The request list and the patient count use the same filter object and are expected to read the set's lines now, so a remembered answer could go stale there. Building the text once per tree keeps its lifetime exactly as long as the tree is being built.

The new shape is therefore one condition, openLines, made of the key clause and the filter text, with its values in one params map. The department statement uses it, and a single patient statement in ReadTreePatients uses it again with the same map. Bind only sets the names a statement contains, so sharing the map is safe. The same three departments then cost one run of the set, one department query and one patient query: three statements, and still three with twenty departments. With only the fixed filter it is two.

The patient statement has to say which department a row belongs to. I could select A.DQKS00 and compare it in C++ with the department number of the node, but then two columns would have to produce the same text, and I would have to check their types for that. Joining BM_BMBM00 B on A.DQKS00=B.BMBH00 and selecting B.BMBH00 leaves the comparison to the server, as the department statement does already. The key in the hash and DeptNo in the node then both come from the same column.

DISTINCT now covers B.BMBH00 together with the four columns it covers today. A stay with lines in two departments therefore still gives a node under each of them, and several lines of one stay with the same bed still give one node. Ordering by A.CH0000 over the whole result is enough, because appending rows to their department's list in reading order keeps the bed order within each department. Rows with the same bed have no defined order now and get none later.

The two statements do not treat self-supplied lines alike, and I leave that alone. The department list goes through SelfSuppliedClause, while the patients are always restricted with nvl(a.ZBYBZ0,'0')='0'. The joined statement can therefore return a patient whose department is not in the list. Today such a department is never asked about; with the hash its entry is simply never looked up, so the tree is the same. A listed department without matching patients gets an empty list from value, which is also what the loop leaves today.

The search key can be simplified on the way. A search produces the same department statement as the Patients button plus the key clause, keeps the login department's name as root text and sets WithPatients. So when keyMode is not None, I put the key into the map and treat the button as Patients. A search made while AllWards is pressed still gives departments with patients and not the ward list, which is the precedence the comment above the function promises.

With that, the three statements over open requests differ only in the column compared with B.BMBH00, which is A.BQBMBH for wards and A.DQKS00 otherwise, so OpenPlacesSql can write them once. The forPatients flag of KeyClause only chose between two spellings of the same condition, and since one text now serves both statements, the flag has no purpose left.

The lists of all wards and all departments must not start paying for the filter. They ignore it today and never run the set, so openLines is filled only in the branch for places with open requests. A tree with no departments also sends no patient query today, because the loop has nothing to go through. I keep that with a test for an empty list before ReadTreePatients is called.

The patient node is easier to write as well. The loop constructs it with the department's name and then replaces Name with the joined bed, patient name and inpatient number. Building it directly with that text gives the same four values: the text, the department number, the stay and level "3". Two comments also need to change: the one on Text, which describes a run per department, and the one above BuildTreeContent, which promises one query per department.

A test should build the Patients tree over at least two departments with a site set and count statements through the statement observer, expecting the same number when a third department gets open lines. It should also pin a stay present in two departments, bed order within each department, and a department holding only lines the patient statement leaves out. A search with AllWards pressed should still return departments with patients, and the AllWards list without a key should leave the set alone. The existing ward window calls BuildTreeContent with the same arguments as before, so nothing has to change there.

@@ -14,6 +14,8 @@
 #include "UserMessage.h"
 #include "uConditionSets.h"
 #include "uPubFunction.h"
+
+#include <QHash>
 
 #include <cmath>
 
@@ -110,8 +112,8 @@
 }
 
 // Adds BYTJLINES to the caller's map when a site set is chosen, so the same map must be bound to
-// the finished statement. The set's query runs again on each call, which for the patient tree
-// means once per department as well.
+// the finished statement. The set's query runs again on each call and may answer other lines than
+// before, so statements that have to agree, as those of one tree do, share one text and one map.
 Sql TUnitDoseFilter::Text(qint64 pharmacyNo, QVariantMap& params) const
 {
     if (conditionSet_.isEmpty())
@@ -156,17 +158,16 @@
 
 namespace {
 
-// The parameter named here must be the one KeyParam returns for the same mode. forPatients changes
-// only spacing and letter case, not the condition.
-Sql KeyClause(TTreeKey keyMode, bool forPatients)
+// The parameter named here must be the one KeyParam returns for the same mode.
+Sql KeyClause(TTreeKey keyMode)
 {
     switch (keyMode) {
     case TTreeKey::InpatientNo:
-        return forPatients ? u" and A.ZYH000=:ZYH000 "_sql : u" AND A.ZYH000=:ZYH000  "_sql;
+        return u" and A.ZYH000=:ZYH000 "_sql;
     case TTreeKey::StayId:
-        return forPatients ? u" and A.ZYID00=:ZYID00  "_sql : u" AND A.ZYID00=:ZYID00  "_sql;
+        return u" and A.ZYID00=:ZYID00 "_sql;
     case TTreeKey::PatientId:
-        return forPatients ? u" and A.BRID00=:BRID00  "_sql : u" AND A.BRID00=:BRID00  "_sql;
+        return u" and A.BRID00=:BRID00 "_sql;
     case TTreeKey::None:
         break;
     }
@@ -208,26 +209,60 @@
             q.ParamByName(it.key()).SetValue(it.value());
 }
 
+// The departments or wards that have open request lines. placeColumn is the view's column that
+// holds their number; openLines is the condition on the lines, each part of it starting with "and".
+Sql OpenPlacesSql(const Sql& placeColumn, bool showSelfSupplied, const Sql& openLines)
+{
+    return u"SELECT B.BMBH00,B.BMMC00 from BM_BMBM00 B where Exists (select 1 FROM VW_YF_ZYBYXX A  WHERE  "
+           "A.YFBMBH=:YFBMBH AND "_sql
+        + placeColumn + u"=B.BMBH00 "_sql + SelfSuppliedClause(showSelfSupplied) + openLines
+        + u") order by pxxh00,bmbh00 "_sql;
+}
+
+// The patient nodes of all departments by department number, read with one statement. The number
+// comes from BM_BMBM00 as in the department list, so the two texts are the same. The rows arrive
+// in bed order, and appending them keeps that order within each department.
+QHash<QString, QList<TNodeBYDHInfo>> ReadTreePatients(const Sql& openLines, const QVariantMap& params)
+{
+    // Here self-supplied lines are left out whatever ShowSelfSupplied says. A department may
+    // therefore have no entry, and an entry may belong to a department that is not listed.
+    Query q(u"SELECT DISTINCT B.BMBH00,A.ZYID00,A.BRXM00,A.CH0000,A.ZYH000 FROM VW_YF_ZYBYXX A,BM_BMBM00 B WHERE  "
+            "A.YFBMBH=:YFBMBH AND A.DQKS00=B.BMBH00 and nvl(a.ZBYBZ0,'0')='0' "_sql
+        + openLines + u" ORDER BY A.CH0000 "_sql);
+    Bind(q, params);
+    q.Open();
+    QHash<QString, QList<TNodeBYDHInfo>> patients;
+    for (q.First(); !q.Eof(); q.Next()) {
+        const QString deptNo = q.FieldByName(u"BMBH00"_s).AsString();
+        // The node shows bed, patient name and inpatient number.
+        const QString text = QStringList {q.FieldByName(u"CH0000"_s).AsString().trimmed(),
+            q.FieldByName(u"BRXM00"_s).AsString().trimmed(), q.FieldByName(u"ZYH000"_s).AsString().trimmed()}
+                                 .join(u' ');
+        // DeptNo is the department's, since NodeClause needs it next to the stay.
+        patients[deptNo].append(TNodeBYDHInfo {text, deptNo, q.FieldByName(u"ZYID00"_s).AsString(), u"3"_s});
+    }
+    return patients;
+}
+
 } // namespace
 
 // A search key takes precedence over the button. The departments or wards are read first, then the
-// patients with one query per department. The levels "1", "2" and "3" written into the nodes are
-// what NodeClause and RequestListSql later go by.
+// patients of all of them with one more query. The levels "1", "2" and "3" written into the nodes
+// are what NodeClause and RequestListSql later go by.
 TTreeContent BuildTreeContent(
     const TUnitDoseContext& c, const TUnitDoseFilter& filter, TTreeButton button, TTreeKey keyMode, const QString& key)
 {
     TTreeContent tree;
     QVariantMap params {{u"YFBMBH"_s, c.PharmacyNo}};
-    Sql sql;
-    QString rootText = c.LoginDeptName;
+    // A search gives the patients' tree narrowed by the key, whichever button is down.
     if (keyMode != TTreeKey::None) {
         params.insert(KeyParam(keyMode), key);
-        sql = u"SELECT B.BMBH00,B.BMMC00 from BM_BMBM00 B where Exists (select 1 FROM VW_YF_ZYBYXX A  WHERE  "
-              "A.YFBMBH=:YFBMBH AND A.DQKS00=B.BMBH00 "_sql
-            + SelfSuppliedClause(c.ShowSelfSupplied) + KeyClause(keyMode, false) + filter.Text(c.PharmacyNo, params)
-            + u") order by pxxh00,bmbh00  "_sql;
-        tree.WithPatients = true;
-    } else if (button == TTreeButton::AllWards) {
+        button = TTreeButton::Patients;
+    }
+    Sql sql;
+    Sql openLines;
+    QString rootText = c.LoginDeptName;
+    if (button == TTreeButton::AllWards) {
         // This list and the one of all departments ignore the filter: they show places without
         // open requests too.
         rootText = u"住院病区列表"_s;
@@ -236,18 +271,14 @@
     } else if (button == TTreeButton::AllDepartments) {
         rootText = u"住院科室列表"_s;
         sql = u"select BMBH00,BMMC00 from bm_bmbm00 where bmxz00='0' and czbz00<>'2'"_sql + HospitalClause(c, params);
-    } else if (button == TTreeButton::OpenWards) {
-        sql = u"SELECT B.BMBH00,B.BMMC00 from BM_BMBM00 B where exists (select 1 FROM VW_YF_ZYBYXX A  WHERE  "
-              "A.YFBMBH=:YFBMBH AND A.BQBMBH=B.BMBH00 "_sql
-            + SelfSuppliedClause(c.ShowSelfSupplied) + filter.Text(c.PharmacyNo, params)
-            + u") order by pxxh00,bmbh00 "_sql;
     } else {
-        sql = u"SELECT BMBH00,BMMC00 from BM_BMBM00 B where Exists (select 1 FROM VW_YF_ZYBYXX A  WHERE  "
-              "A.YFBMBH=:YFBMBH AND A.DQKS00=B.BMBH00 "_sql
-            + SelfSuppliedClause(c.ShowSelfSupplied) + filter.Text(c.PharmacyNo, params)
-            + u") order by pxxh00,bmbh00 "_sql;
-        // Open departments and patients share the statement; only the patients button adds the
-        // third level.
+        // Built once and used by both statements, so that departments and patients rest on the same
+        // answer of a chosen set.
+        openLines = KeyClause(keyMode) + filter.Text(c.PharmacyNo, params);
+        sql = OpenPlacesSql(button == TTreeButton::OpenWards ? u"A.BQBMBH"_sql : u"A.DQKS00"_sql,
+            c.ShowSelfSupplied, openLines);
+        // Open departments and patients share the statement; only the patients button or a search
+        // adds the third level.
         tree.WithPatients = button == TTreeButton::Patients;
     }
     tree.Root = {rootText, u"0"_s, u"0"_s, u"1"_s};
@@ -258,33 +289,12 @@
     for (q.First(); !q.Eof(); q.Next())
         tree.Departments.append(TTreeDepartment {
             {q.FieldByName(u"BMMC00"_s).AsString(), q.FieldByName(u"BMBH00"_s).AsString(), u"0"_s, u"2"_s}, {}});
-    if (!tree.WithPatients)
+    if (!tree.WithPatients || tree.Departments.isEmpty())
         return tree;
 
-    for (TTreeDepartment& dept : tree.Departments) {
-        // Each department gets a fresh map because the filter adds its own parameter to it.
-        QVariantMap p {{u"YFBMBH"_s, c.PharmacyNo}, {u"DQKS00"_s, dept.Node.DeptNo}};
-        if (keyMode != TTreeKey::None)
-            p.insert(KeyParam(keyMode), key);
-        // Here self-supplied lines are left out whatever ShowSelfSupplied says.
-        Query patients(u"SELECT DISTINCT A.ZYID00,A.BRXM00,A.CH0000,A.ZYH000 FROM VW_YF_ZYBYXX A WHERE  "
-                       "A.YFBMBH=:YFBMBH AND A.DQKS00=:DQKS00 and nvl(a.ZBYBZ0,'0')='0' "_sql
-            + KeyClause(keyMode, true) + filter.Text(c.PharmacyNo, p) + u" ORDER BY A.CH0000 "_sql);
-        Bind(patients, p);
-        patients.Open();
-        for (patients.First(); !patients.Eof(); patients.Next()) {
-            const QString text = QStringList {patients.FieldByName(u"CH0000"_s).AsString().trimmed(),
-                patients.FieldByName(u"BRXM00"_s).AsString().trimmed(),
-                patients.FieldByName(u"ZYH000"_s).AsString().trimmed()}
-                                     .join(u' ');
-            TNodeBYDHInfo node {dept.Node.Name, dept.Node.DeptNo, patients.FieldByName(u"ZYID00"_s).AsString(), u"3"_s};
-            dept.Patients.append(node);
-            // The node is built with the department's name and then given its own text of bed,
-            // patient name and inpatient number. DeptNo remains the department's, since NodeClause
-            // needs it next to the stay.
-            dept.Patients.last().Name = text;
-        }
-    }
+    const QHash<QString, QList<TNodeBYDHInfo>> patients = ReadTreePatients(openLines, params);
+    for (TTreeDepartment& dept : tree.Departments)
+        dept.Patients = patients.value(dept.Node.DeptNo);
     return tree;
 }
 
